The demo's property fee lists are awkward to maintain. The five header lines are written out in full for the initial assessment and again for the change assessment, so a column change has to be made twice. Each row is glued together from string pieces with semicolons inside them, which makes it hard to check a row against its header. Both assessments also share five loose list variables that are passed around by position. Please state each header once, make the columns of a row readable, and keep each assessment's lists together. The saved lists and records must stay exactly as they are.

InitialLists and ChangeLists both take five TCsvLines references, types, gbr, g, f and d, and both begin by assigning header lines to them. The header texts are the same in the two functions, character for character. If a column is added to one of them, the same text has to be changed in the other function too. Nothing in the code would notice if only one of the two were changed, because a header is just the first string in a list.

The shared variables are the reason the headers are assigned and not appended. FillPropertyFeesCompany declares types, gbr, g, f and d once and passes them to InitialLists, then to the controller, then to ChangeLists. The second function therefore has to wipe out the first assessment's rows, and a comment in InitialLists explains that the assignment does so. An author who wrote push_back there by mistake would carry the first assessment's rows into the second.

All five parameters have the same type, so the compiler cannot catch a swapped pair. The order in the signatures is types, gbr, g, f, d, while the function bodies fill them in another order. I want a list to be identified by a member name where it is filled, and the positional order to matter only in the one call that hands the lists to the controller.

The rows have a different problem. A property row ends in four semicolons in a row, and the closing instalment row contains the literal ";Summa;Fjoldi;;0;;0;0;;;" before the total. To check such a row against its header, I have to count separators inside string literals and remember that a trailing semicolon means one more empty column. That is where a mistake is easy to make and hard to see.

I put the five lists into a small struct, DemoFeeLists, whose members are initialised with their header lines. Any new object then starts with exactly the five headers and no rows. That removes the second copy of the headers and the need to clear anything. The members are Types, Payers, Fees, Properties and Instalments, which follows the wording the comments already use for these lists.

Both builder functions then take no parameters and return a DemoFeeLists. I considered keeping the reference parameters and only moving the headers into named constants. That would remove the duplicated text, but it would leave the positional parameters and the rule that every builder must reset what it receives. Returning a fresh object takes care of both.

For the rows I add DemoRow, which takes the columns as an initializer list of strings and joins them with semicolons. It writes the separator before every column except the first, so an empty string still takes up its place, including at the end of the line. The only new include is <initializer_list>. The fee codes and texts are const char pointers and convert to std::string as they enter the list.

Property 5 makes a good check of the fee rows. For the third fee type the amount is 24000 and the discount column gets 0, because the discount goes to index 0 alone. The present expression ends the row in ";SO;24000;0;A;". With DemoRow the last columns are "SO", "24000", "0", "A" and "", which join to the same text, and the final empty string produces the trailing semicolon. The row has nine columns, as its header does.

The closing instalment row has the most gaps. Today it comes out as 2025001;Summa;Fjoldi;;0;;0;0;;;2092000. As columns it is the number, Summa, Fjoldi, an empty one, 0, an empty one, 0, 0, two empty ones and the total. That is eleven columns, the same count as the header that ends in d_gr, and joining them gives the identical line. The count can now be read directly.

One row is deliberately short. The change assessment's property row has only three columns, while its header has nine. I keep it at three, because padding it would alter the saved list, and this work must not do that. For the same reason DemoRow does not compare a row with its header: a strict check would reject a row the demo writes today.

Saving is the other repeated part. FillPropertyFeesCompany calls SaveAll5CsvStringLists twice with the same shape of arguments, and AddAssessment runs inside the argument list so that the record is posted first. I move this into AddAssessmentWithLists, which first takes the id from AddAssessment and then calls the controller. The order the old comment had to explain becomes two consecutive statements.

I leave AddAssessment as it is and do not fold the saving into it. Its table object t is local, so it is gone by the time the controller runs today. If the controller were called inside that function, the table would still be open during the save, and the controller may well touch the same record. Keeping the id in a local variable of the new function preserves the present sequence. The single TFastegjController is passed in by reference, so there is still one controller for both assessments.

Two details of the new function are chosen to keep the call to the controller as it is. The number stays a const char pointer, which is the type of kDemoInitialAssessment and kDemoChangeAssessment, so the controller gets the same kind of argument. The lists are taken by value, so the controller receives modifiable lists as it does now. The builders' temporaries can be moved into the parameter. The opening comment that says both assessments reuse the same variables becomes false and has to be reworded.

A test should pin the exact content of both sets of lists, since identical output is the whole requirement. The most telling lines are a fee row and a property row with their trailing empty columns, the closing instalment row, and the three-column property row of the change assessment. It should also confirm that the change assessment's type, fee and instalment lists hold only their header lines, which shows that nothing leaks over from the initial assessment.

@@ -4,11 +4,13 @@
  * tables first. Each assessment then gets its own record, and five lists of semicolon-separated
  * lines are built in memory, a header line first in each. The controller receives the lists
  * together with the assessment's number and the id of its record, so a record has to be posted
- * before its lists are saved. Both assessments reuse the same five list variables.
+ * before its lists are saved. Each assessment has a set of lists of its own, which starts out with
+ * the header lines alone.
  */
 #include "tools/install/demo/gl/property_fees.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
 constexpr const char* kDiscountAccount = "1590";
 constexpr const char* kDepartment = "01";
 
+// The five lists of one assessment. A new object holds the header lines and no rows; the members
+// stand in the order in which the controller takes the lists.
+struct DemoFeeLists {
+  TCsvLines Types = {"gjoldteg_gtcode;gjoldteg_texti;gjoldteg_bcode"};
+  TCsvLines Payers = {
+      "gbr_bcode;gbr_fnr;gbr_enr;gbr_kt;gbr_skt;gbr_inout;gbr_eignahlf;gbr_kdagur;gbr_fdagur"};
+  TCsvLines Fees = {"g_bcode;g_fnr;g_enr;g_kt;g_tgcode;g_ihg;g_afs;g_teg;G_tas"};
+  TCsvLines Properties = {"f_bcode;f_fnr;f_heiti;f_gh;f_hnr;f_heinum;f_alteg;f_epilog;f_skfl"};
+  TCsvLines Instalments = {
+      "d_bcode;d_fnr;d_enr;d_kt;d_totgjold;d_gregla;d_fjgjd;d_nrgj;d_gd;d_ed;d_gr"};
+};
+
+// Joins the columns of one line with semicolons. An empty column keeps its place, at the end of
+// the line too, so the columns given can be counted against the header.
+std::string DemoRow(std::initializer_list<std::string> columns) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    row += separator;
+    row += column;
+    separator = ";";
+  }
+  return row;
+}
+
 // Payers: the first two are in the national register, the others are not.
 std::string Payer(int i) {
   // From the third payer on the number is composed: payer 3 is 5, 003, 69, 021 (3 * 7) and 9,
@@ -70,16 +97,10 @@
 
 // The five lists of the initial assessment: three fee types on every property, a discount on
 // every fifth, the net fee in twelve instalments (the last takes the rounding rest).
-void InitialLists(TCsvLines& types, TCsvLines& gbr, TCsvLines& g, TCsvLines& f, TCsvLines& d) {
+DemoFeeLists InitialLists() {
   const std::string n = kDemoInitialAssessment;
-  // Assigning the header instead of appending it also clears whatever the caller's list held
-  // before.
-  types = {"gjoldteg_gtcode;gjoldteg_texti;gjoldteg_bcode"};
-  for (const FeeType& t : kFeeTypes) types.push_back(std::string(t.Code) + ";" + t.Text + ";" + n);
-  g = {"g_bcode;g_fnr;g_enr;g_kt;g_tgcode;g_ihg;g_afs;g_teg;G_tas"};
-  f = {"f_bcode;f_fnr;f_heiti;f_gh;f_hnr;f_heinum;f_alteg;f_epilog;f_skfl"};
-  gbr = {"gbr_bcode;gbr_fnr;gbr_enr;gbr_kt;gbr_skt;gbr_inout;gbr_eignahlf;gbr_kdagur;gbr_fdagur"};
-  d = {"d_bcode;d_fnr;d_enr;d_kt;d_totgjold;d_gregla;d_fjgjd;d_nrgj;d_gd;d_ed;d_gr"};
+  DemoFeeLists lists;
+  for (const FeeType& t : kFeeTypes) lists.Types.push_back(DemoRow({t.Code, t.Text, n}));
   // Running totals for the closing rows; they must grow by the same amounts as the detail rows.
   double fee[3] = {0, 0, 0}, discount = 0, due = 0;
   for (int i = 1; i <= kDemoPropertyCount; ++i) {
@@ -87,48 +108,54 @@
     const double amounts[3] = {60000.0 + 1200 * i, 12000, 24000};
     const double off = i % 5 == 0 ? -20000 : 0;
     for (int k = 0; k < 3; ++k) {
-      g.push_back(n + ";" + p + ";E1;" + payer + ";" + kFeeTypes[k].Code + ";" + Amount(amounts[k]) + ";" +
-                  Amount(k == 0 ? off : 0) + ";A;");
+      lists.Fees.push_back(DemoRow({n, p, "E1", payer, kFeeTypes[k].Code, Amount(amounts[k]),
+                                    Amount(k == 0 ? off : 0), "A", ""}));
       fee[k] += amounts[k];
     }
     discount += off;
-    f.push_back(n + ";" + p + ";Aðalgata " + std::to_string(i) + ";;" + std::to_string(i) + ";;;;");
-    gbr.push_back(n + ";" + p + ";E1;" + payer + ";100;0;100;" + Date(1, 3) + ";" + Date(1, 4));
+    lists.Properties.push_back(
+        DemoRow({n, p, "Aðalgata " + std::to_string(i), "", std::to_string(i), "", "", "", ""}));
+    lists.Payers.push_back(
+        DemoRow({n, p, "E1", payer, "100", "0", "100", Date(1, 3), Date(1, 4)}));
     // Property 5: 66000 + 12000 + 24000 - 20000 = 82000. A twelfth rounded down is 6833, so eleven
     // instalments take 75163 and the last one 6837. Without a discount the net fee divides evenly.
     const double net = amounts[0] + amounts[1] + amounts[2] + off;
     const double share = std::floor(net / 12);
     for (int m = 1; m <= 12; ++m) {
       const double part = m < 12 ? share : net - 11 * share;
-      d.push_back(n + ";" + p + ";E1;" + payer + ";" + Amount(net) + ";R12;12;" + std::to_string(m) + ";" +
-                  Date(1, m) + ";" + Date(15, m) + ";" + Amount(part));
+      lists.Instalments.push_back(DemoRow({n, p, "E1", payer, Amount(net), "R12", "12",
+                                           std::to_string(m), Date(1, m), Date(15, m), Amount(part)}));
     }
     due += net;
   }
   // Closing rows carry Summa where a property number would stand. With 20 properties the fees are
   // 1452000, 240000 and 480000, and the discount of -80000 stands on the first fee type alone.
   for (int k = 0; k < 3; ++k)
-    g.push_back(n + ";Summa;Fjoldi;;" + kFeeTypes[k].Code + ";" + Amount(fee[k]) + ";" +
-                Amount(k == 0 ? discount : 0) + ";;");
+    lists.Fees.push_back(DemoRow({n, "Summa", "Fjoldi", "", kFeeTypes[k].Code, Amount(fee[k]),
+                                  Amount(k == 0 ? discount : 0), "", ""}));
   // The total due, 2092000 here, stands in the instalment column d_gr, because it equals the sum
   // of all instalments above it.
-  d.push_back(n + ";Summa;Fjoldi;;0;;0;0;;;" + Amount(due));
+  lists.Instalments.push_back(
+      DemoRow({n, "Summa", "Fjoldi", "", "0", "", "0", "0", "", "", Amount(due)}));
+  return lists;
 }
 
 // The change assessment: property 5 is sold; its payer leaves and a new one, not yet a customer
 // nor in the register, comes in with the whole share.
-void ChangeLists(TCsvLines& types, TCsvLines& gbr, TCsvLines& g, TCsvLines& f, TCsvLines& d) {
+DemoFeeLists ChangeLists() {
   const std::string n = kDemoChangeAssessment;
-  types = {"gjoldteg_gtcode;gjoldteg_texti;gjoldteg_bcode"};
-  g = {"g_bcode;g_fnr;g_enr;g_kt;g_tgcode;g_ihg;g_afs;g_teg;G_tas"};
-  f = {"f_bcode;f_fnr;f_heiti;f_gh;f_hnr;f_heinum;f_alteg;f_epilog;f_skfl", n + ";" + Property(5) + ";Aðalgata 5"};
+  const std::string p = Property(5);
+  DemoFeeLists lists;
+  // The property row fills the first three columns only.
+  lists.Properties.push_back(DemoRow({n, p, "Aðalgata 5"}));
   // In gbr_inout -1 marks the payer going out and 1 the one coming in. The outgoing row repeats
   // the payer, E1 and dates of the initial list. Types, fees and instalments stay at their header
   // lines, so this assessment brings no amounts.
-  gbr = {"gbr_bcode;gbr_fnr;gbr_enr;gbr_kt;gbr_skt;gbr_inout;gbr_eignahlf;gbr_kdagur;gbr_fdagur",
-         n + ";" + Property(5) + ";E1;" + Payer(5) + ";100;-1;100;" + Date(1, 3) + ";" + Date(1, 4),
-         n + ";" + Property(5) + ";E2;6006006009;100;1;100;" + Date(20, 5) + ";" + Date(1, 6)};
-  d = {"d_bcode;d_fnr;d_enr;d_kt;d_totgjold;d_gregla;d_fjgjd;d_nrgj;d_gd;d_ed;d_gr"};
+  lists.Payers.push_back(
+      DemoRow({n, p, "E1", Payer(5), "100", "-1", "100", Date(1, 3), Date(1, 4)}));
+  lists.Payers.push_back(
+      DemoRow({n, p, "E2", "6006006009", "100", "1", "100", Date(20, 5), Date(1, 6)}));
+  return lists;
 }
 
 // Returns the id of the new record, read after Post; the controller needs it beside the number.
@@ -140,6 +167,14 @@
   t.Obj().Description->SetAsString(description);
   t.Post();
   return t.Obj().RecordId->AsInteger();
+}
+
+// Posts the assessment's record first, since the controller saves the lists under its id.
+void AddAssessmentWithLists(TzvDefaultDatabase& db, TFastegjController& controller, const char* number,
+                            const std::string& description, DemoFeeLists lists) {
+  const int32_t recordId = AddAssessment(db, number, description);
+  controller.SaveAll5CsvStringLists(number, recordId, lists.Types, lists.Payers, lists.Fees,
+                                    lists.Properties, lists.Instalments);
 }
 
 }  // namespace
@@ -187,17 +222,10 @@
   db.SetGeCtrlNumber(16410, 2);
 
   TFastegjController controller(db);
-  TCsvLines types, gbr, g, f, d;
-  InitialLists(types, gbr, g, f, d);
-  // AddAssessment runs as an argument, so the record is posted before the controller starts saving
-  // the lists.
-  controller.SaveAll5CsvStringLists(kDemoInitialAssessment,
-                                    AddAssessment(db, kDemoInitialAssessment, "2025 - Upphafsálagning"), types, gbr,
-                                    g, f, d);
-  ChangeLists(types, gbr, g, f, d);
-  controller.SaveAll5CsvStringLists(kDemoChangeAssessment,
-                                    AddAssessment(db, kDemoChangeAssessment, "2025 - Álagning 002"), types, gbr, g, f,
-                                    d);
+  AddAssessmentWithLists(db, controller, kDemoInitialAssessment, "2025 - Upphafsálagning",
+                         InitialLists());
+  AddAssessmentWithLists(db, controller, kDemoChangeAssessment, "2025 - Álagning 002",
+                         ChangeLists());
 }
 
 }  // namespace zv
